The GGUF metadata reader repeats the same handling of lengths that come from the file. Keys and the architecture name each have their own code to read a length, compare it with the bytes that are left and fill a string. Arrays check their element count against the remaining bytes in two separate branches. Someone who adjusts one of these bounds can easily miss the others, and a length must not be followed before it is checked. Please bring this handling together so that each rule is stated once. Results, error texts and the order of the checks must stay as they are.

The parser takes lengths and counts from the file and must not follow them before they are compared with the bytes that remain. Today that comparison is written by hand where it is needed. read_key reads n and tests n > r.left(), and the branch for general.architecture does exactly the same. skip_array has two more versions: count > r.left() / size for elements of a fixed size, and count > r.left() / 8 for the rest. These are one rule with different item sizes, because a string length is simply a count of items of one byte.

The second repetition is the filling of a string. read_key constructs a std::string of n zero bytes and reads into its data. The architecture branch assigns n zero bytes to meta.architecture and reads into that. With the separate failure exits around it, this short branch returns kPastEnd in three places. None of this is wrong today, but a change to the bound or to the way the bytes are read has to be made in several places.

Reader is the natural home for both pieces, since it already owns left(), read and get. I want get_bounded, which reads a 64-bit count and succeeds when count <= left() / item_size, and read_text, which sizes a string to n and reads its bytes. Both return bool like their neighbours, so the callers still choose the message. The && in get_bounded matters: left() is evaluated after get has consumed the count, so the comparison uses the bytes behind the count, as it does now.

I considered a single function that reads a whole string up to a maximum length. The two callers disagree about what happens beyond the maximum, though: read_key fails with its own message, while the architecture branch skips the bytes and goes on. A shared function would need to report "too long" as a third outcome, and if it also skipped the bytes, a long key would be skipped before it is rejected. Two small operations leave that decision with the callers and keep the order of the checks.

In skip_array the type has to be read first, because it determines the item size. Then one call covers both branches, with size where scalar_size gives one and 8 otherwise. Take an array of kU32 with a count of 30 and 100 bytes left after the count. The present code computes 100 / 4 = 25 and fails with kPastEnd; get_bounded compares 30 with the same 25 and the result is the same. For an array of strings with a count of 12 and 100 bytes left, 100 / 8 is 12, so both forms go on to the element loop. The division still comes before count * size, so the product cannot overflow. An unknown element type has size 0 and therefore gets the divisor 8, as it does now, which also rules out a division by zero.

For keys, the order of the two checks decides the message. A length of 70000 with 50000 bytes left gives kPastEnd, while the same length with 100000 bytes left gives the "çok uzun" message. Both hold before and after, because get_bounded with an item size of 1 stands where the old comparison stood, ahead of the 65535 limit. read_text allocates all n bytes, so it has to be called after the limit check. Its comment should say so, since the function does not enforce a maximum itself.

In the architecture branch, a name within kMaxGgufArchitectureBytes is read and a longer one is skipped. Either way a failure means kPastEnd, so one conditional expression and one exit are enough. A skipped name still leaves meta.architecture untouched. An empty name also behaves as before: n is 0, the string becomes empty and a read of zero bytes succeeds.

The callers go through read_gguf_metadata, whose signature and results do not change, so nothing outside has to follow. Tests should pin the boundaries through that function: an array whose count exactly fills the remaining bytes and one with a single element more, a string array whose count exceeds the bytes left divided by 8, a key length just above 65535 with enough bytes behind it, and an architecture name at the limit and one byte over it. These expectations hold for the present code too, so they can show that the behaviour is preserved.

@@ -74,6 +74,18 @@
     template <class T>
     bool get(T& value) {
         return read(&value, sizeof value);
+    }
+    // Reads a count of items that take at least item_size bytes each, and fails when the bytes
+    // left cannot hold that many. Dividing keeps the check from overflowing: with 80 bytes left
+    // and item_size 8, a count up to 10 passes.
+    bool get_bounded(std::uint64_t& count, std::uint64_t item_size) {
+        return get(count) && count <= left() / item_size;
+    }
+    // Replaces text with the next n bytes. All n bytes are allocated up front, so the caller has
+    // to limit n first.
+    bool read_text(std::string& text, std::uint64_t n) {
+        text.assign(static_cast<std::size_t>(n), '\0');
+        return read(text.data(), text.size());
     }
     bool skip(std::uint64_t n) {
         if (n > left()) return false;
@@ -130,16 +142,14 @@
     // bounds the recursion on a damaged file.
     if (depth >= kMaxGgufArrayDepth) return Status::fail("GGUF dizileri çok derin");
     std::uint32_t type = 0;
+    if (!r.get(type)) return Status::fail(kPastEnd);
+    const auto size = scalar_size(type);
     std::uint64_t count = 0;
-    if (!r.get(type) || !r.get(count)) return Status::fail(kPastEnd);
-    if (const auto size = scalar_size(type)) {
-        // Dividing first keeps count * size from overflowing: with 80 bytes left and size 8, a
-        // count up to 10 goes on to the skip.
-        if (count > r.left() / size || !r.skip(count * size)) return Status::fail(kPastEnd);
-        return Status::success();
-    }
-    // A string takes at least its 8-byte length, an array its 12-byte head.
-    if (count > r.left() / 8) return Status::fail(kPastEnd);
+    // Without a fixed size, 8 is the least an element takes: a string has at least its 8-byte
+    // length, an array its 12-byte head.
+    if (!r.get_bounded(count, size ? size : 8)) return Status::fail(kPastEnd);
+    // The bound on count keeps count * size from overflowing.
+    if (size) return r.skip(count * size) ? Status::success() : Status::fail(kPastEnd);
     // Elements without a fixed size are walked one by one, as each carries its own length. An
     // unknown element type fails on the first element.
     for (std::uint64_t i = 0; i < count; ++i)
@@ -174,13 +184,13 @@
 
 Result<std::string> read_key(Reader& r) {
     std::uint64_t n = 0;
-    if (!r.get(n) || n > r.left()) return Result<std::string>::fail(kPastEnd);
+    if (!r.get_bounded(n, 1)) return Result<std::string>::fail(kPastEnd);
     // The format limits keys to 65535 bytes.
     if (n > 65535) return Result<std::string>::fail("GGUF anahtarı çok uzun");
     // Allocated only after both length checks, so a damaged length cannot ask for more than 65535
     // bytes.
-    std::string key(static_cast<std::size_t>(n), '\0');
-    if (!r.read(key.data(), key.size())) return Result<std::string>::fail(kPastEnd);
+    std::string key;
+    if (!r.read_text(key, n)) return Result<std::string>::fail(kPastEnd);
     return key;
 }
 
@@ -227,13 +237,10 @@
         if (!r.get(type)) return R::fail(kPastEnd);
         if (*key == "general.architecture" && type == kString) {
             std::uint64_t n = 0;
-            if (!r.get(n) || n > r.left()) return R::fail(kPastEnd);
-            if (n <= kMaxGgufArchitectureBytes) {
-                meta.architecture.assign(static_cast<std::size_t>(n), '\0');
-                if (!r.read(meta.architecture.data(), meta.architecture.size())) return R::fail(kPastEnd);
-            } else if (!r.skip(n)) {
-                return R::fail(kPastEnd);
-            }
+            if (!r.get_bounded(n, 1)) return R::fail(kPastEnd);
+            // A name over the limit is stepped over and leaves meta.architecture as it is.
+            const bool done = n <= kMaxGgufArchitectureBytes ? r.read_text(meta.architecture, n) : r.skip(n);
+            if (!done) return R::fail(kPastEnd);
         } else if (key->ends_with(kContextSuffix) && is_integer(type)) {
             auto value = read_count(r, type);
             if (!value) return R::fail(value.error());
